The error model tests mostly look at one report in one program. They do not check that an error in a step after a Yes gets its own report, that free_image is inert while an error is pending, or that the programs on both sides of the critical range's edges end or go on as they should. They also never check the quiet program end, or that the next program starts without the previous one's error or stop request. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The existing cases pin the error model at single moments. The No case raises error 9 in SPRLIB at line 52 and checks the text of its report. The critical case does the same for error 305 at line 3, and the stop case checks that the stop flag is set once the run is over. What none of these lines check is the state that the next step or the next program finds. I want that covered, because the error model is mostly about carrying on: a Yes goes on with the program, and every end must leave room for a fresh one.

The first gap is the second error. Just above the No case, a check shows that pending_error() is 0 after a Yes. That proves the flag is cleared, but not that a later failure is then reported under its own number and line. I take step 7 raising 53 and step 8, in SPRLIB, raising 76, with the answers yes and then no.

For that input the expected result is exact. The first report reads "Line: 7 (in main module)\nFile not found\nContinue?". The second has the caption "Unhandled Error #76" and reads "Line: 8 (in SPRLIB)\nPath not found\nContinue?". The list of steps that were passed holds 7 alone, because the No ends the program before 8 is added. If 53 somehow stayed in force, the second caption would name 53 and the case would fail.

The second gap is inertness. The layer promises that most operations do nothing while an error is pending, but "most" is a loose word, so I don't want to assert it for an arbitrary operation. free_image is a safe choice: its header contrasts it with free_images_except_screen, which also works while an error is pending. detail::inert() is the other safe choice, since it is defined inline as enter() followed by error_pending().

So I create a 40 by 30 image, raise error 5 inside a step and call free_image on the image in the same step. After the Yes, image_width must still return 40 and image_height 30. If the free had gone through, the handle would no longer name that image and the sizes would probably be wrong. The second free_image, now with no error pending, must leave pending_error() at 0, which shows that the handle was still valid when the program went on.

The third gap is the critical range. The caption checks already cover 300, 313 and 314, but a caption is only a string. Whether the program really ends at 300 and 313 is a separate decision, and the only critical error that a program runs into is 305, well inside the range. A report path with its own, slightly different bound could treat 313 as answerable and still produce the right caption.

I run a small program for each of 299, 300, 313 and 314. For 300 and 313 I queue no answer and expect the program to end inside the step. For 299 and 314 I queue a Yes and expect the routine to run to its end, so the flag set after the step must be true. Passing the expected ending to run_headless makes the runner check this as well. The expected outcome is written in the test as the two numbers 300 and 313, and error_is_critical is compared with it, so the test does not derive its expectation from the function that it examines.

For these four numbers I compare the caption with error_caption(n) and leave the text alone. The text of 305 holds just the line, but I have only that one example for critical errors, and 299 and 314 have no message in the table. Guessing their exact text would pin something that I cannot derive. For the numbers in the table I can go further, because both the message and the layout of an unhandled report are known, so each row now also checks the full error_text for line 12 in the main module. Row 53, for example, must give "Line: 12 (in main module)\nFile not found\nContinue?".

The fourth gap is what one program leaves to the next. install_backend is documented to reset the layer to its program-start values, and run_headless installs the backend it is given. The stop case is the clearest example: it ends with stop_requested() true. If that flag survived into the next program, detail::enter() would end that program at its first operation, and the failure would show up in some unrelated test.

One helper does this check for the No, the critical error, the stop request and both kinds of program end. It runs one more program, which expects no stop request, no pending error and an operation that is not inert, and then completes a step without any report. I considered reading pending_error() right after the run instead, but nothing promises its value after a No, and the stop case shows that state may rightly remain until the next program begins. Checking inside the next program tests the promise that is actually made.

The helper installs a backend of its own, which is destroyed when the helper returns. Therefore each call comes last, after every check on the test's own backend, and the comment on the helper says so. In the end_program case the call sits at the end of the loop body, so it runs both without and with error 53 pending, and the next pass sets up its own backend again.

The last gap is end_program_silently. The loop over end_program covers the end that prompts and waits for a key, while the quiet one has no case beside it. I call it inside step 4 with 53 pending. Since it never returns, the step cannot reach its own report, so reports must be empty. No key is scripted either, so a wait for one would run into the headless backend's bound and fill astray. Expecting astray to be empty therefore catches a wait without relying on an exact clock value.

Two smaller points complete this. The No case now also checks the caption "Unhandled Error #9" and that the report is not critical, matching what the critical case already checks for 305. I also include string and utility directly, since the file uses std::string and std::pair by name, and the opening comment now mentions what the next program must not inherit. All existing checks stay as they are, and everything new rests on documented behaviour, so the cases should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // The error model: the first error stands, reports at the end of a step, Yes goes on,
-// No ends the program, critical errors end it after OK.
+// No ends the program, critical errors end it after OK. Neither the error nor the stop request
+// that a program ends on reaches the next program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless/headless.h"
@@ -16,6 +19,22 @@
 namespace kx {
 namespace {
 
+// Runs one more program and checks that the one before left it neither an error nor a stop
+// request. Call it last in a test: it installs a backend of its own.
+void expect_next_program_starts_fresh() {
+  HeadlessBackend b;
+  bool ran = false;
+  const int code = run_headless(b, [&] {
+    EXPECT_FALSE(stop_requested());
+    EXPECT_EQ(pending_error(), 0);
+    EXPECT_FALSE(detail::inert());
+    step(1, [&] { ran = true; });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(b.reports.empty());
+}
+
 // The answers queue holds a single yes, and one report uses it up. The second raise in step 7
 // leaves error 53 standing, so the caption names 53 and not 76. Step 7 still runs on to push 7,
 // because the report only comes when the step ends; after the yes, step 8 runs.
@@ -41,6 +60,49 @@
   EXPECT_EQ(pending_error(), 0);
 }
 
+// After the yes to step 7 error 53 no longer stands, so step 8 reports its own 76, and the no to
+// that second report ends the program.
+TEST(ErrorModel, AnErrorAfterAYesIsReportedForItsOwnStep) {
+  HeadlessBackend b;
+  b.answers = {DialogAnswer::yes, DialogAnswer::no};
+  std::vector<int> passed;
+  int code = run_headless(b, [&] {
+    step(7, [] { raise_runtime_error(53); });
+    passed.push_back(7);
+    step(Module::sprlib, 8, [] { raise_runtime_error(76); });
+    passed.push_back(8);
+  }, Ending::program_ends);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(passed, (std::vector<int>{7}));
+  ASSERT_EQ(b.reports.size(), 2u);
+  EXPECT_EQ(b.reports[0].text, "Line: 7 (in main module)\nFile not found\nContinue?");
+  EXPECT_EQ(b.reports[1].caption, "Unhandled Error #76");
+  EXPECT_EQ(b.reports[1].text, "Line: 8 (in SPRLIB)\nPath not found\nContinue?");
+}
+
+// free_image does nothing while the error is pending, so the image is still there after the yes
+// and can then be freed.
+TEST(ErrorModel, APendingErrorMakesOperationsInertUntilTheYes) {
+  HeadlessBackend b;
+  b.answers = {DialogAnswer::yes};
+  int code = run_headless(b, [&] {
+    const ImageHandle image = new_image(40, 30, 32);
+    EXPECT_FALSE(detail::inert());
+    step(7, [&] {
+      raise_runtime_error(5);
+      EXPECT_TRUE(detail::inert());
+      free_image(image);
+    });
+    EXPECT_FALSE(detail::inert());
+    EXPECT_EQ(image_width(image), 40);
+    EXPECT_EQ(image_height(image), 30);
+    free_image(image);
+    EXPECT_EQ(pending_error(), 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(b.reports.size(), 1u);
+}
+
 TEST(ErrorModel, NoEndsTheProgramWithExitCodeZero) {
   HeadlessBackend b;
   b.answers = {DialogAnswer::no};
@@ -54,7 +116,10 @@
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(after);
   ASSERT_EQ(b.reports.size(), 1u);
+  EXPECT_EQ(b.reports[0].caption, "Unhandled Error #9");
   EXPECT_EQ(b.reports[0].text, "Line: 52 (in SPRLIB)\nSubscript out of range\nContinue?");
+  EXPECT_FALSE(b.reports[0].critical);
+  expect_next_program_starts_fresh();
 }
 
 TEST(ErrorModel, CriticalErrorsShowOkOnlyAndEnd) {
@@ -72,6 +137,29 @@
   EXPECT_EQ(b.reports[0].caption, "Critical Error #305");
   EXPECT_EQ(b.reports[0].text, "Line: 3 (in main module)\n");
   EXPECT_TRUE(b.reports[0].critical);
+  expect_next_program_starts_fresh();
+}
+
+// The first and last critical errors end the program; their neighbours outside the range can be
+// answered with yes, and the program goes on.
+TEST(ErrorModel, TheEdgesOfTheCriticalRangeDecideWhetherTheProgramEnds) {
+  for (const int n : {299, 300, 313, 314}) {
+    SCOPED_TRACE(n);
+    const bool critical = n == 300 || n == 313;
+    EXPECT_EQ(error_is_critical(n), critical);
+    HeadlessBackend b;
+    if (!critical) b.answers = {DialogAnswer::yes};
+    bool after = false;
+    const int code = run_headless(b, [&] {
+      step(3, [&] { raise_runtime_error(n); });
+      after = true;
+    }, critical ? Ending::program_ends : Ending::routine_returns);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(after, !critical);
+    ASSERT_EQ(b.reports.size(), 1u);
+    EXPECT_EQ(b.reports[0].caption, error_caption(n));
+    EXPECT_EQ(b.reports[0].critical, critical);
+  }
 }
 
 // `<< n` adds the number to a failure message, so a mismatch names its row.
@@ -85,6 +173,8 @@
   for (auto [n, msg] : table) {
     EXPECT_STREQ(error_message(n), msg) << n;
     EXPECT_EQ(error_caption(n), "Unhandled Error #" + std::to_string(n));
+    EXPECT_EQ(error_text(n, 12, Module::main_module),
+              "Line: 12 (in main module)\n" + std::string(msg) + "\nContinue?");
   }
   // 300 and 313 read as critical while 314 reads as unhandled again; these three checks pin both
   // edges of the critical range.
@@ -107,6 +197,27 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(reached, 1);
   EXPECT_TRUE(stop_requested());
+  EXPECT_TRUE(b.reports.empty());
+  expect_next_program_starts_fresh();
+}
+
+// end_program_silently never returns to the step, so the pending error is not reported. No key is
+// scripted: a wait for one would run into the backend's bound and show in `astray`.
+TEST(ErrorModel, EndProgramSilentlyNeitherReportsNorWaits) {
+  HeadlessBackend b;
+  bool after = false;
+  const int code = run_headless(b, [&] {
+    step(4, [] {
+      raise_runtime_error(53);
+      end_program_silently();
+    });
+    after = true;
+  }, Ending::program_ends);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(b.reports.empty());
+  EXPECT_EQ(b.astray, "");
+  expect_next_program_starts_fresh();
 }
 
 // end_program is no operation that an error makes inert: it closes the files, shows its
@@ -159,6 +270,8 @@
     // The prompt on the row below the cursor's, in frames shown during the wait.
     ASSERT_GT(frames_while_waiting, 0);
     EXPECT_GT(testing::lit_pixels(b.frames.back(), 0, 16, 200, 32), 50);
+    // The error that was never reported does not reach the next program either.
+    expect_next_program_starts_fresh();
   }
 }
 
